The password hash tests leave parts of the documented behaviour unpinned. They would still pass if the salt were written into the hash but never used for the key, or if an iteration count above the minimum were ignored. They also don't store a password that holds a zero byte or is longer than a SHA-256 block, and they don't try a real hash that has lost its end. Please cover these cases, so that a later change to the hashing can't quietly break stored passwords or accept a wrong one.

The header promises that a stored hash carries its own iteration count, salt and key, and that a malformed hash matches nothing. The tests check much of this from the outside, but several of their checks are weaker than they look. I want to close those gaps without touching the hashing code, so each new check has to follow from the documented form and from how PBKDF2-HMAC-SHA256 works.

The salt is the clearest case. The present test hashes "same" twice and expects `a` and `b` to differ, then expects both to match. If the key were derived without the salt, the two texts would still differ in their salt fields, both would still match, and the test would pass. To tell the difference, I join everything before the last "$" of `a` to the key of `b`. With the salt in use, the key derived from `a`'s salt is not `b`'s key, so `PasswordMatches("same", mixed)` is false. With an unused salt the two keys would be equal, the mixed text would match, and the new check would fail.

The count needs the same treatment. I take `a` and turn "$1000$" into "$1001$", leaving salt and key alone. One more iteration yields another key, so the altered text must not match "same". For both altered texts I also expect `IsPasswordHash` to be true. Without that, a mistake in building the text could make it malformed, and the refusal would then prove nothing about salt or count.

The bounds test asks for a count of 1 and sees 1000 in the hash. A version of `HashPassword` that wrote 1000 for any request would satisfy that too. I add a request for 1234, which lies above the minimum of 1000 and far below the maximum, and expect the text to begin with "pbkdf2-sha256$1234$" and to match. I considered trying the maximum as well, but it is 100000000 iterations, and computing a key with that count is too slow for a unit test.

For the password itself, the present neighbouring case covers only the empty one and a single blank. I add "logger\0pw", nine bytes with a zero byte in the middle. Hashing only up to the zero byte would give the hash of "logger", so I expect "logger" to be refused, and also a variant that differs only in its last letter. The zero byte must stand in the middle, because HMAC pads a short key with zero bytes, and a check built on a trailing zero byte would therefore expect something the algorithm does not deliver.

Length has its own boundary. SHA-256 works on blocks of 64 bytes, and HMAC replaces a longer key by its digest. A password of 100 letters goes through that path, so I expect it to match itself, while its first 64 letters alone and a copy with a different last letter are refused. These two refusals would catch both a cut at the block size and a fixed buffer that drops the end.

The list of malformed texts is written by hand and is tried with the empty password only. A hash that was cut off somewhere is a likely form of damage, so I take a real hash and try every shorter prefix of it. At 1000 iterations the text has 88 characters, which gives the lengths 0 to 87. At 87 characters the final "=" is missing, and at 43 the key field and its separator are gone. Each prefix must be refused by `IsPasswordHash` and must not match "logger-pw", the password the full hash was made from. Using the right password here makes the check stronger than an empty one would.

I keep these as separate tests next to the ones they extend, because a failure then names the property that broke. Only the in-range count joins an existing test, since it belongs to the same rule. The altered and shortened hashes run in loops with `SCOPED_TRACE`, as the malformed list already does, so a failure shows which text or length caused it. The additional hashes use counts near the minimum, so the added running time should be small.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(PasswordMatches("same", b));
 }
 
+// The salt and the count must go into the key, not only into the text. Both altered texts are still
+// well-formed, so they are refused for their keys and not for their form.
+TEST(Passwords, SaltAndCountGoIntoTheKey) {
+  std::string a, b;
+  ASSERT_EQ(HashPassword("same", 1000, a), DXB_OK);
+  ASSERT_EQ(HashPassword("same", 1000, b), DXB_OK);
+  const std::string mixed = a.substr(0, a.rfind('$')) + b.substr(b.rfind('$'));
+  std::string recounted = a;
+  recounted.replace(recounted.find("$1000$"), 6, "$1001$");
+  for (const std::string& h : {mixed, recounted}) {
+    SCOPED_TRACE(h);
+    EXPECT_TRUE(IsPasswordHash(h));
+    EXPECT_FALSE(PasswordMatches("same", h));
+  }
+}
+
 // A requested count of 1 is raised to 1000, the least that IsPasswordHash accepts (999 is refused
 // below), and the hash records the raised count, so it can still be checked.
 TEST(Passwords, IterationCountsAreKeptInBounds) {
@@ -42,6 +58,11 @@
   ASSERT_EQ(HashPassword("x", 1, hash), DXB_OK);
   EXPECT_EQ(hash.rfind("pbkdf2-sha256$1000$", 0), 0u);
   EXPECT_TRUE(PasswordMatches("x", hash));
+  // A count within the bounds is recorded as asked.
+  std::string in_range;
+  ASSERT_EQ(HashPassword("x", 1234, in_range), DXB_OK);
+  EXPECT_EQ(in_range.rfind("pbkdf2-sha256$1234$", 0), 0u);
+  EXPECT_TRUE(PasswordMatches("x", in_range));
 }
 
 TEST(Passwords, EmptyPasswordsHashToo) {
@@ -49,6 +70,24 @@
   ASSERT_EQ(HashPassword("", 1000, hash), DXB_OK);
   EXPECT_TRUE(PasswordMatches("", hash));
   EXPECT_FALSE(PasswordMatches(" ", hash));
+}
+
+// Hashing must not stop at a zero byte, nor at the 64 bytes of a SHA-256 block, past which HMAC
+// uses a digest of the password as its key.
+TEST(Passwords, PasswordsAreHashedToTheirEnd) {
+  const std::string with_zero("logger\0pw", 9);
+  std::string hash;
+  ASSERT_EQ(HashPassword(with_zero, 1000, hash), DXB_OK);
+  EXPECT_TRUE(PasswordMatches(with_zero, hash));
+  EXPECT_FALSE(PasswordMatches("logger", hash));
+  EXPECT_FALSE(PasswordMatches(std::string("logger\0pW", 9), hash));
+
+  const std::string longer(100, 'p');
+  std::string long_hash;
+  ASSERT_EQ(HashPassword(longer, 1000, long_hash), DXB_OK);
+  EXPECT_TRUE(PasswordMatches(longer, long_hash));
+  EXPECT_FALSE(PasswordMatches(longer.substr(0, 64), long_hash));
+  EXPECT_FALSE(PasswordMatches(longer.substr(0, 99) + "q", long_hash));
 }
 
 // Near misses of the stored form, among them a missing last field, another algorithm, a count that
@@ -83,5 +122,16 @@
   }
 }
 
+// A real hash that lost its end, at any length, is refused even for the right password.
+TEST(Passwords, HashesCutShortMatchNothing) {
+  std::string hash;
+  ASSERT_EQ(HashPassword("logger-pw", 1000, hash), DXB_OK);
+  for (std::string::size_type n = 0; n < hash.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(IsPasswordHash(hash.substr(0, n)));
+    EXPECT_FALSE(PasswordMatches("logger-pw", hash.substr(0, n)));
+  }
+}
+
 }  // namespace
 }  // namespace dxb
